When a press or lens check in the glass surface tests fails, the helper behind it reports only false. A failed restore check does not tell a scale that never came back from a surface that still believes it is pressed, and a failed in-between check does not give its bounds. Failures of these helpers should state what was observed, without changing what passes.

The two wait helpers of PressScene and strictlyBetween all return bool, so everything they learn is reduced to one bit before googletest sees it. The loss is worst in restored(). It waits up to 1000 ms for the scale to reach 1.0 and then also requires that pressed() is false. Its own comment says that both parts matter because the scale can be back while the surface still believes it is pressed, yet the result does not say which part failed. A check that prints the scale next to it would then show a perfectly good value and point the reader the wrong way.

Take a surface whose scale is 1.0 while pressed() is still true. Today restored() gives plain false. With the change it gives a failure saying that the scale is back at 1.0 but the press has not ended, followed by the current scale and the word pressed. For strictlyBetween, take a value of 0 with bounds 0 and 255. Today the answer is false; afterwards the text reads "0 is not strictly between 0 and 255", which shows at once that the value is sitting on its starting bound and has not moved.

I let the helpers return testing::AssertionResult instead of adding more streamed text at the places that use them. The helper is the one place that knows which condition failed, and every check that uses it then gets the explanation without repeating it. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly, and text streamed after the macro is still appended. If a check already streams the scale itself, that number simply appears twice, which is harmless. shrunk() and restored() share a small failure() member, so both describe the surface's state in the same form.

The conditions themselves must not move. strictlyBetween keeps both strict comparisons and still accepts its bounds in either order. shrunk() keeps the 0.985 target, the 1e-9 tolerance and the 1000 ms limit. restored() keeps the exact comparison with 1.0, and it still reads pressed() after the wait has succeeded, so a press that ends during the wait is judged as before. I store the outcome of that wait in a local variable, because the message has to depend on it and waiting a second time could give a different answer.

The state in the message is read just after the wait gives up, so for an animation that is merely slow it shows how far the scale has got. The helpers only read the surface and never the button, which matters because the button can be gone by the time a restore is checked. I see no need for a separate test of the wording: these texts appear only on failure, and the existing checks keep exercising the success paths.

@@ -102,9 +102,11 @@
     EXPECT_EQ(frostLayers(&window.widget), 1);
 }
 
-// Whether `value` lies strictly between `from` and `to`.
-bool strictlyBetween(double value, double from, double to) {
-    return std::min(from, to) < value && value < std::max(from, to);
+// Whether `value` lies strictly between `from` and `to`; a failure names the value and both bounds.
+testing::AssertionResult strictlyBetween(double value, double from, double to) {
+    if (std::min(from, to) < value && value < std::max(from, to))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not strictly between " << from << " and " << to;
 }
 
 // The motion setting is published before the lens is shown or changed, so the first change already
@@ -220,15 +222,26 @@
     // The middle of the 56 x 56 button. The event goes to the button and not to the surface, as a
     // real press on the content would.
     void press() { QTest::mousePress(button, Qt::LeftButton, {}, QPoint(28, 28)); }
-    bool shrunk() {
+    // A failed check: what went wrong, then the surface's state at this moment.
+    testing::AssertionResult failure(const char* problem) const {
+        return testing::AssertionFailure() << problem << ": scale " << surface->scale()
+                                           << (surface->pressed() ? ", pressed" : ", not pressed");
+    }
+    testing::AssertionResult shrunk() {
         // A full press scales to 0.985. The value is the end of an animation, so it is awaited and
         // compared with a small tolerance.
-        return QTest::qWaitFor([&] { return std::abs(surface->scale() - 0.985) < 1e-9; }, 1000);
-    }
-    bool restored() {
+        if (QTest::qWaitFor([&] { return std::abs(surface->scale() - 0.985) < 1e-9; }, 1000))
+            return testing::AssertionSuccess();
+        return failure("the scale did not reach 0.985 within 1000 ms");
+    }
+    testing::AssertionResult restored() {
         // Both parts matter: the scale could be back at 1.0 while the surface still believed it
-        // was pressed.
-        return QTest::qWaitFor([&] { return surface->scale() == 1.0; }, 1000) && !surface->pressed();
+        // was pressed. The failure says which of the two is missing.
+        const bool scaleBack = QTest::qWaitFor([&] { return surface->scale() == 1.0; }, 1000);
+        if (scaleBack && !surface->pressed())
+            return testing::AssertionSuccess();
+        return failure(scaleBack ? "the scale is back at 1.0 but the press has not ended"
+                                 : "the scale did not return to 1.0 within 1000 ms");
     }
 };
 
